The bookkeeping for the inline walk in `walkInline` is hard to read. A frame records whether it restores a field kind, and which kind, in two separate members that must agree. The `fldSimple` branch fills them through a row of bare positional arguments, `false, true, saved`, whose meaning is only clear from the constructor. Make the frame state explicit, so that a frame either carries a field kind to restore or carries none, and so that the unusual settings are named where they are made. The resulting text, spans, links and field kinds must stay exactly as they are.

`InlineFrame` has five members and a constructor whose only job is to copy five parameters into them, three of which have defaults. Two of the members, `restoresField` and `savedFieldKind`, really form one value: the kind to put back when a simple field ends, or nothing. Because they are separate, a frame can hold a saved kind that is never restored, or can claim to restore one that nobody supplied. Neither happens today, but a reader has to look at each construction to be sure of that.

The calls are the other half of the problem. The first frame is made with `child, href, true`, and the simple field frame with `node.first_child(), currentHref, false, true, saved`. At the second call, the `false` means that the frame goes on through its siblings and the `true` means that it restores the field kind, but nothing there says so. Swapping the two booleans would still compile. The field frame would then visit only the first child of the `fldSimple` and leave the field kind in force afterwards.

I make `savedFieldKind` a `std::optional<int>` and drop `restoresField`. The flag cannot simply be replaced by a check for a non-zero kind, because `Span::kNoField` is 0 and is the most common value to restore. A sentinel such as -1 would work, but it would be one more convention to remember. The optional keeps "nothing to restore" apart from "restore `kNoField`" in the type itself. The file already relies on C++17, as the `if` with an initialiser for `anchor` shows, so the only new requirement is the standard `<optional>` header.

Without the constructor, `InlineFrame` becomes an aggregate with default member initialisers. The ordinary frames for links, content controls and transparent wrappers need just a node and a link target, and they say just that in braces. The two special frames are created the same way and then set `single` or `savedFieldKind` by name. Keeping the constructor and only changing the parameter type would leave the positional booleans in place. Designated initialisers would read well too, but they are a C++20 feature. In C++17 `emplace_back` cannot build an aggregate from a list of arguments, so all five places that fill the stack have to use `push_back`.

Take a `fldSimple` with the instruction `PAGE` around a run with the text 7, met while `builder.fieldKind` is 0. At present `saved` is 0, the builder's kind becomes 1, and the frame holds `restoresField` true and `savedFieldKind` 0. When its siblings run out, the kind goes back to 0. With the optional, the frame holds an engaged value of 0, the builder's kind becomes 1 in the same way, and the test on pop sees a value and puts 0 back. If the pop tested the number rather than the presence of a value, this case would break and later text would still count as a page field.

The opposite case matters as well. A content control may contain runs that open a complex field, so that the kind is 1 when the control's frame ends. Today that frame has `restoresField` false, and the kind stays 1. Under the new form `savedFieldKind` is `std::nullopt`, the pop does nothing to the builder, and the kind again stays 1. A `NUMPAGES` simple field nested in a `PAGE` one saves 1, restores 1 on leaving, and the outer frame then restores 0.

Order and lifetime need some care in the `fldSimple` branch. The old kind has to be stored in the frame before `builder.fieldKind` is overwritten, and the new lines do it in that order. `top` refers into the vector and may dangle after a push, but the branches use the separate `currentHref`, and `node` is its own handle, so nothing reads through `top` after that. An empty `fldSimple` gives a frame with a null `next`, which is popped on the next turn and restores the kind as before.

`walkInline` keeps its signature, so callers are unaffected. A useful test would call it with a builder and check the `field` of the resulting spans: 1 for text inside a simple `PAGE` field, 0 for text walked after it, and 1 for text that follows a nested `NUMPAGES` inside the outer field. A content control that leaves a complex field open would cover the frames that restore nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace docmodel {
@@ -89,19 +90,13 @@
 // One frame of the inline walk: the next sibling to visit, the link target in
 // force, and the field kind to restore when a simple field's content ends.
 struct InlineFrame {
-    InlineFrame(pugi::xml_node next, QString href, bool single = false, bool restoresField = false,
-                int savedFieldKind = 0)
-        : next(next), href(std::move(href)), single(single), restoresField(restoresField),
-          savedFieldKind(savedFieldKind)
-    {
-    }
-
     // A null node means that the frame is finished and can be popped.
     pugi::xml_node next;
     QString href;
-    bool single;        // visit only `next`, not its siblings
-    bool restoresField;
-    int savedFieldKind;
+    bool single = false; // visit only `next`, not its siblings
+    // Set for a simple field only. kNoField is a kind to restore like any other, so test for
+    // the presence of a value and not for the value.
+    std::optional<int> savedFieldKind = std::nullopt;
 };
 
 } // namespace
@@ -365,14 +360,16 @@
     std::vector<InlineFrame> stack;
     // The caller goes through the siblings itself; without the single flag each child would bring
     // in all those after it again.
-    stack.emplace_back(child, href, true);
+    InlineFrame start {child, href};
+    start.single = true;
+    stack.push_back(std::move(start));
     while (!stack.empty()) {
         InlineFrame& top = stack.back();
         if (!top.next) {
             // Leaving a simple field puts back the kind that held before it, or the text that
             // follows would still count as part of the field.
-            if (top.restoresField)
-                builder.fieldKind = top.savedFieldKind;
+            if (top.savedFieldKind)
+                builder.fieldKind = *top.savedFieldKind;
             stack.pop_back();
             continue;
         }
@@ -395,15 +392,16 @@
                 target = found->second.target;
             else if (const QString anchor = docxAttr(node, "anchor"); !anchor.isEmpty())
                 target = QLatin1Char('#') + anchor;
-            stack.emplace_back(node.first_child(), target);
+            stack.push_back({node.first_child(), target});
         } else if (is(name, "fldSimple")) {
-            const int saved = builder.fieldKind;
+            InlineFrame field {node.first_child(), currentHref};
+            field.savedFieldKind = builder.fieldKind;
             builder.fieldKind = fieldKindOf(docxAttr(node, "instr"));
-            stack.emplace_back(node.first_child(), currentHref, false, true, saved);
+            stack.push_back(std::move(field));
         } else if (is(name, "sdt")) {
-            stack.emplace_back(docxChild(node, "sdtContent").first_child(), currentHref);
+            stack.push_back({docxChild(node, "sdtContent").first_child(), currentHref});
         } else if (isTransparentWrapper(name)) {
-            stack.emplace_back(node.first_child(), currentHref);
+            stack.push_back({node.first_child(), currentHref});
         }
     }
 }
